The RunAndWait tests check only the return value, so a child ending with -1 looks just like a program that never started. Cover the start failure text that separates the two, and that the after-start callback runs once whether or not the program starts.

The existing check for a program that cannot start passes RunAndWait a command line and a show mode, and compares the result with -1. That number is ambiguous, because a child can exit with -1 on its own. RunAndWait resolves this with an optional start failure string, which it fills when the program cannot be started and otherwise leaves as it was. It also accepts a callback that runs once the starting call has returned, whatever the outcome. The checks here use neither argument, so a regression in either would go unnoticed.

I put both meanings of -1 into one test, with one string that initially holds "as it was". Running cmd with "exit -1" must return -1 and leave that text alone. Running C:\no\such\program.exe must also return -1, but the string must then contain "program.exe". Starting from a non-empty string matters: an empty one could not reveal a function that clears it on success. Today's two-argument call gives just -1 for the missing program, which is also what the exiting child would give.

For the message I look only for the program's file name. The system's reason depends on the system and its language, and the exact wording around the name is not what this test is about. A full comparison would be brittle without telling the two cases apart any better.

The callback gets its own test with a counter. A child that exits with 5 must return 5 and bring the counter to 1; the missing program must return -1 and bring it to 2. Checking after each call catches both a skipped callback and a doubled one. Both calls pass nullptr for the failure string, so the callback is exercised without it. The counter does not prove that the callback runs before the wait; that would need a child that blocks until the callback releases it, and such a test could hang when it fails.

@@ -205,6 +205,15 @@
   EXPECT_EQ(RunAndWait("\"" + cmd_ + "\" /c exit 0", kShowNormal), 0);
 }
 
+// A child may end with -1 too: the start failure is left alone then, and filled in otherwise.
+TEST_F(RunAndWaitTest, TheStartFailureTellsAChildsMinusOneFromAFailedStart) {
+  std::string failure = "as it was";
+  EXPECT_EQ(RunAndWait("\"" + cmd_ + "\" /c exit -1", kShowNormal, &failure), -1);
+  EXPECT_EQ(failure, "as it was");
+  EXPECT_EQ(RunAndWait("C:\\no\\such\\program.exe", kShowNormal, &failure), -1);
+  EXPECT_NE(failure.find("program.exe"), std::string::npos) << failure;
+}
+
 TEST_F(RunAndWaitTest, AProgramThatCannotStartGivesMinusOne) {
   EXPECT_EQ(RunAndWait("C:\\no\\such\\program.exe", kShowNormal), -1);
   EXPECT_EQ(RunAndWait("", kShowNormal), -1);
@@ -217,6 +226,15 @@
   std::string where = cvtest::ReadBytes(scratch.Text() + "where.txt");
   while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) where.pop_back();
   EXPECT_EQ(where, scratch.Path().string());
+}
+
+TEST_F(RunAndWaitTest, AfterStartRunsOnceWhetherTheProgramStartsOrNot) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  EXPECT_EQ(RunAndWait("\"" + cmd_ + "\" /c exit 5", kShowNormal, nullptr, count), 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RunAndWait("C:\\no\\such\\program.exe", kShowNormal, nullptr, count), -1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RunAndWaitTest, OverlongCommandLinesAndWorkingFoldersAreRefused) {
